`MessageStore::search` picks one of three ways to match the search text against title and body: the full-text index, `LIKE` or `instr`. It makes that choice once when it writes the SQL condition and again when it binds the text. The two branch chains must agree, yet nothing ties them together, and a mismatch would silently return wrong rows instead of failing. Please have the choice made in one place, so that a condition and the text bound to it cannot drift apart. Search results, paging and the SQL that runs must stay as they are.

The search text reaches SQLite in three forms. A text of three or more code points goes to `messages_fts` as a phrase from `fts_phrase`. A shorter one with an ASCII letter goes into a `LIKE` with a pattern from `like_pattern`, and a shorter one without such a letter goes to `instr` as typed. `search` writes the condition for one of these forms into `q`, and further down it tests `short_text` and `has_ascii_letter(text)` again to decide what to bind to `?9`. The two chains are even shaped differently: the first is a flat if/else chain, while the second hides the letter test in a conditional expression.

The chains agree today, so this is no bug in the results. The weakness is how a disagreement would show itself. All three forms bind a string to the same parameter, so SQLite accepts the binding in any pairing without an error. If someone changed the rule for `LIKE` in the condition and missed the binding, the statement would still prepare and run, and it would simply find the wrong messages.

Two short texts make this concrete. For "ab", the present lines append `m.title LIKE ?9 ESCAPE '\'` with its `m.body` twin, and bind `%ab%`. For "5%", which has no letter, they append the `instr` condition and bind `5%` unchanged. If the binding alone switched to the pattern for "5%", `instr` would look for the pattern's own percent signs and backslash in the messages and would miss a body such as "disk at 95%". With the new lines, "ab" and "5%" produce exactly the same conditions and values as now, but each pair comes out of a single return statement.

I therefore add a small struct, `TextMatch`, that holds the condition and the value for `?9`, and a function `text_match` that returns one of the three pairs. `search` calls it once, right after it has worked out `has_text` and `short_text`, and keeps the result in an optional that is empty when there is no text. Both the query building and the binding then test that optional. An empty search text still adds no condition and binds nothing to `?9`.

I considered binding the value at the moment the condition is appended, which would also keep the two together. That does not work here, because the statement is prepared from the finished `q`, so there is nothing to bind to while the text is still growing. An enum for the three forms with a switch at each end would name the choice, but it would leave two switches to keep in step. Returning the pair removes the second decision altogether.

`short_text` stays a variable of `search` and is passed in, because it also takes part in the `few_matches` condition. Computing it again inside `text_match` would put the limit of three code points in two places, which is the very kind of repetition I want to get rid of. The count behind `few_matches` also builds the phrase for itself today. It runs only when there is a text and that text is not short, so `match->value` is the phrase at that point, and the count and the main query now use the same string.

The parentheses need care. The condition sits inside an `AND (` group that stays open, so that ` OR m.appid IN (` can follow when an application name matches the text. The strings in `text_match` therefore carry only their own balanced brackets, and `search` opens the group itself. The application ids keep their parameters from 10 upwards, and the limit still takes the number after them.

Callers such as the store benchmark pass a server and a request and get the same page back. A test should pin one text per form: two letters typed in the other case, two characters without an ASCII letter, and a longer text containing a double quote. "5%" is worth adding as a case of its own, and so is a text that matches both an application name and some message bodies, since that exercises the open `OR` group.

@@ -90,6 +90,22 @@
 bool has_ascii_letter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// How a search looks for its text in title and body: the condition on `messages m`, and the
+// value its parameter ?9 takes. They are chosen together, since each condition reads the value
+// in its own form.
+struct TextMatch {
+    const char* condition;
+    std::string value;
+};
+
+TextMatch text_match(std::string_view text, bool short_text) {
+    if (!short_text)
+        return {"m.rid IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?9)", fts_phrase(text)};
+    if (has_ascii_letter(text))
+        return {"m.title LIKE ?9 ESCAPE '\\' OR m.body LIKE ?9 ESCAPE '\\'", like_pattern(text)};
+    return {"instr(m.title, ?9) > 0 OR instr(m.body, ?9) > 0", std::string(text)};
 }
 
 }  // namespace
@@ -461,6 +477,7 @@
     const std::string_view text = request.text;
     const bool has_text = !text.empty();
     const bool short_text = has_text && code_points(text) < 3;
+    const auto match = has_text ? std::optional(text_match(text, short_text)) : std::nullopt;
 
     // Applications whose name holds the text: few, so folded and compared here.
     std::vector<std::int64_t> app_hits;
@@ -497,7 +514,7 @@
     bool few_matches = false;
     if (has_text && !short_text && app_hits.empty()) {
         sql::Stmt count(db, "SELECT count(*) FROM (SELECT 1 FROM messages_fts WHERE messages_fts MATCH ? LIMIT ?)");
-        count.bind(1, fts_phrase(text)).bind(2, few_matches_bound);
+        count.bind(1, match->value).bind(2, few_matches_bound);
         few_matches = count.step() == SQLITE_ROW && count.int64(0) < few_matches_bound;
     }
 
@@ -510,13 +527,9 @@
     if (request.app_id) q += " AND m.appid = ?6";
     if (request.priority) q += " AND m.priority BETWEEN ?7 AND ?8";
     int next_param = 10;
-    if (has_text) {
-        if (!short_text)
-            q += " AND (m.rid IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?9)";
-        else if (has_ascii_letter(text))
-            q += " AND (m.title LIKE ?9 ESCAPE '\\' OR m.body LIKE ?9 ESCAPE '\\'";
-        else
-            q += " AND (instr(m.title, ?9) > 0 OR instr(m.body, ?9) > 0";
+    if (match) {
+        q += " AND (";
+        q += match->condition;
         if (!app_hits.empty()) {
             q += " OR m.appid IN (";
             for (std::size_t i = 0; i < app_hits.size(); ++i) q += (i ? ", ?" : "?") + std::to_string(next_param++);
@@ -538,12 +551,7 @@
         const auto [lo, hi] = priority_bounds(*request.priority);
         s.bind(7, lo).bind(8, hi);
     }
-    if (has_text) {
-        if (!short_text)
-            s.bind(9, fts_phrase(text));
-        else
-            s.bind(9, has_ascii_letter(text) ? like_pattern(text) : std::string(text));
-    }
+    if (match) s.bind(9, match->value);
     for (std::size_t i = 0; i < app_hits.size(); ++i) s.bind(10 + static_cast<int>(i), app_hits[i]);
     s.bind(next_param, static_cast<std::int64_t>(request.limit));
 
